The pack round-trip fuzzer composes TAP and PTP files but never reads one back. It cuts the raw image out of the tape file at a known offset and extracts records only from that, so a tape whose framing the extraction cannot follow goes unnoticed. When a tape file is asked for and is short enough to be loaded as an input, the fuzzer should extract its records from the whole file too. It should also cover choosing an image by its -xb number on a tape that holds two, including a number past the last one. The existing raw image checks must stay.

The fuzzer's round trip has a hole exactly where the tape formats begin. compose calls compose_output, checks the lengths, and then returns only the bytes from image_start up to image_start plus total_length. The bytes around the image, which are the whole point of a TAP or PTP file, are thrown away there. check_round_trip then copies that slice into text_buffer, so extract_from_image is only ever handed a raw image.

That matters because extract_from_image is documented to accept a raw image or one that a TAP or PTP file carries. The fuzzer therefore exercises the tape writer, but it never exercises the tape reader, and it never checks that the two agree. The only thing it verifies about the framing is its size, through final_length being total_length plus framing.

Take a small input with the tape option set, the Z80 routine chosen, the text "/A/B" and all records asked for. Under the present lines the image is cut out of the TAP file and the extraction gives "/A", "/B" and the closing "/", each followed by a CR. If the writer put a wrong length word in front of the data block, the result would be the same, because the slice is taken at image_start without looking at that word. Once the whole file goes through extract_from_image, a length word that leads the reader astray makes the comparison fail.

The first thing to change is what compose returns. I want it to hand back both the whole file, which is final_length bytes of image_buffer, and the raw image inside it. A small struct with two vectors says this clearly. Returning only the file and cutting the image out in the caller would repeat the choice of image_start in a second place. For a raw output image_start and framing are 0, so the two vectors hold the same bytes and nothing about that case changes.

Replacing the raw image check by a tape check would be less work, but it would lose coverage. check_round_trip calls recognise_i8080_image and recognise_z80_image directly, and those compare the loaded file with a routine template, so they need the raw image. They also pin down that each image is recognised by its own routine only, and that the counts match those of the packing job. I keep that path as it stands and put the tape check beside it.

Both paths need the same two steps, so I split them out of check_round_trip. One makes a job with a file loaded and the record numbers set. The other runs the extraction and compares the result with expected_extraction, including the case where the expected text is longer than kMaxSourceLength and kExtractedTextTooLong must come back. Sharing the comparison means a tape is held to exactly the same standard as a raw image, including the end mark behind a text.

The shared extraction step is also a good place for one more documented promise. The header says that the job's own symbol table is back in its field when extract_from_image returns. The present code saves own_symbol_table and restores it after the direct recognition calls, but it never looks at the field after the extraction. Comparing the pointer before and after the call costs nothing. It also covers the failure return, because I place it ahead of the length test.

Reading a single tape back still leaves the image number untested. The Job has a tape_block field for -xb, which counts images from 1, with 0 meaning the first. On a tape with one image, 0 and 1 mean the same thing, so a reader that ignored the number would pass. I need a tape with two images whose records differ.

Joining the tape to a copy of itself would give two images, but both would yield the same records, so taking the wrong one would still look right. Instead I put a short fixed text in front, "/north/south/east", packed for the same CPU and framed in the same format. With all records asked for and -oa off, images 0 and 1 must give "/north", "/south", "/east" and "/", each with its CR. Image 2 must give the fuzzed text's records. Number 3 must be refused with kBadTapeBlock, which is the documented answer when a tape holds no image at the block asked for.

The leader should stay simple, so its options are a copy of the input's options with the Desktop import, the line-end policy, -best and the conversion definitions switched off. The CPU, the tape flag, the load address and -oa stay as the input chose them. With -oa the end mark goes over the last text byte, so I cannot use the literal as the expected text. I run the leader through prepare, as the main input is, and use the prepared text that comes back. That keeps the expectation right for both settings of -oa.

Sizes need care. compose allows final_length up to kImageBufferSize, which is 65,536, while the program loads an input of at most kMaxSourceLength, 65,535 bytes. A tape file of exactly 65,536 bytes can therefore be written but not loaded again, so the tape check returns early for it. The joined tape has the same limit: if the leader and the fuzzed tape together exceed 65,535 bytes, only the single-tape check runs. The raw image path keeps its present behaviour, since it copies whatever image compose returned into a buffer of kTextBufferSize bytes.

The record numbers need no special treatment. The leader has three records, while the input's from and to values may well lie beyond them. In that case expected_extraction probably gives an empty text, which the shared comparison already accepts with a result of 0. For the refused number 3, the records asked for do not matter, because the reader should never get as far as an image.

I considered building the joined tape with the program's own -append option, but that path works on files, and a fuzz target should stay in memory. Both formats are a header block and a data block, each behind its length word, so placing one file after the other gives a well-formed sequence of blocks. That -append writes the same sequence is probably true, but the check does not depend on it. What it pins down is how the reader walks over the first image's blocks to the second.

The extra cost falls only on inputs that ask for a tape: a few more jobs with their buffers, one tiny packing run and up to five extractions. Raw inputs pay only for one more copy of the image. The meaning of the input bytes does not change, so a saved corpus keeps selecting the same options and texts. The comment at the head of the target should say that tapes are now read back whole and with two images, since that comment is where the checked properties are described.

@@ -15,6 +15,10 @@
 // is asked for) composed, recognised by its own routine only, and its
 // records extracted into the image buffer. They must be the prepared text's
 // records, each with the CR that extraction adds, and the closing line.
+//
+// A tape file short enough to be loaded is also read back whole: alone, and
+// as the second image of a tape that starts with a short fixed one, where
+// the -xb number chooses between the two and a number past them is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 5;
+
+// The text of the image that stands first on a tape with two.
+constexpr char kLeaderText[] = "/north/south/east";
 
 struct Options {
     bool oa, dtp, lc, i8080, tape, best;
@@ -148,8 +155,13 @@
     VENDREL_FUZZ_CHECK(job.next_code == std::min(job.char_count + pair_bytes / 2, 255));
 }
 
-// Composes the output the options ask for and returns the raw image in it.
-std::vector<std::uint8_t> compose(Job& job) {
+struct Output {
+    std::vector<std::uint8_t> file;   // as it would be written: raw image or tape file
+    std::vector<std::uint8_t> image;  // the raw image in it
+};
+
+// Composes the output the options ask for and returns it with its raw image.
+Output compose(Job& job) {
     VENDREL_FUZZ_CHECK(compose_output(job) == 0);
     const int image_start = job.tap ? kTapImageStart : job.ptp ? kPtpImageStart : 0;
     const int framing = job.tap ? kTapFraming : job.ptp ? kPtpFraming : 0;
@@ -158,18 +170,43 @@
     VENDREL_FUZZ_CHECK(job.total_length == routine_length + job.symbol_table_size + job.packed_length);
     VENDREL_FUZZ_CHECK(job.final_length == job.total_length + framing);
     VENDREL_FUZZ_CHECK(job.final_length <= kImageBufferSize);
-    return std::vector<std::uint8_t>(job.image_buffer + image_start,
-                                     job.image_buffer + image_start + job.total_length);
-}
-
-void check_round_trip(const Options& options, const Job& packed, const std::vector<std::uint8_t>& image,
-                      const std::string& prepared) {
+    const std::uint8_t* const image = job.image_buffer + image_start;
+    return {std::vector<std::uint8_t>(job.image_buffer, job.image_buffer + job.final_length),
+            std::vector<std::uint8_t>(image, image + job.total_length)};
+}
+
+// A job with the packed file loaded and the records to extract set.
+JobHandle load_packed_file(const Options& options, const std::vector<std::uint8_t>& file) {
     JobHandle job = new_job();
-    std::memcpy(job->text_buffer, image.data(), image.size());
-    job->source_length = static_cast<std::int32_t>(image.size());
+    std::memcpy(job->text_buffer, file.data(), file.size());
+    job->source_length = static_cast<std::int32_t>(file.size());
     job->extract_from = options.from;
     job->extract_to = options.to;
     job->output_path = "records.txt";
+    return job;
+}
+
+// Extracts from the loaded file and compares with what the prepared text
+// gives. The job must have its own symbol table, and has it again afterwards.
+void check_extraction(Job& job, const Options& options, const std::string& prepared) {
+    const std::uint8_t* const own_symbol_table = job.symbol_table;
+    const int result = extract_from_image(job);
+    VENDREL_FUZZ_CHECK(job.symbol_table == own_symbol_table);
+    const std::string expected = expected_extraction(prepared, options.oa, options.from, options.to);
+    if (expected.size() > static_cast<std::size_t>(kMaxSourceLength)) {
+        VENDREL_FUZZ_CHECK(result == kExtractedTextTooLong);
+        return;
+    }
+    VENDREL_FUZZ_CHECK(result == 0);
+    VENDREL_FUZZ_CHECK(job.final_length == static_cast<int>(expected.size()));
+    VENDREL_FUZZ_CHECK(std::memcmp(job.image_buffer, expected.data(), expected.size()) == 0);
+    // The end mark follows a text; when nothing is extracted, nothing is written.
+    VENDREL_FUZZ_CHECK(expected.empty() || job.image_buffer[job.final_length] == kEndMark);
+}
+
+void check_round_trip(const Options& options, const Job& packed, const std::vector<std::uint8_t>& image,
+                      const std::string& prepared) {
+    JobHandle job = load_packed_file(options, image);
     std::uint8_t* const own_symbol_table = job->symbol_table;
 
     // Each image is recognised by its own routine only, also one loaded so
@@ -183,17 +220,57 @@
     VENDREL_FUZZ_CHECK(job->packed_length == packed.packed_length + (options.oa ? 1 : 0));
     job->symbol_table = own_symbol_table;
 
-    const int result = extract_from_image(*job);
-    const std::string expected = expected_extraction(prepared, options.oa, options.from, options.to);
-    if (expected.size() > static_cast<std::size_t>(kMaxSourceLength)) {
-        VENDREL_FUZZ_CHECK(result == kExtractedTextTooLong);
-        return;
-    }
-    VENDREL_FUZZ_CHECK(result == 0);
-    VENDREL_FUZZ_CHECK(job->final_length == static_cast<int>(expected.size()));
-    VENDREL_FUZZ_CHECK(std::memcmp(job->image_buffer, expected.data(), expected.size()) == 0);
-    // The end mark follows a text; when nothing is extracted, nothing is written.
-    VENDREL_FUZZ_CHECK(expected.empty() || job->image_buffer[job->final_length] == kEndMark);
+    check_extraction(*job, options, prepared);
+}
+
+// Packs the leader text for the same CPU, tape format, load address and -oa
+// setting, but without preparation passes or -best; prepared receives the
+// text that is packed (with -oa one byte shorter).
+Output pack_leader(const Options& options, std::string& prepared) {
+    Options plain = options;
+    plain.dtp = false;
+    plain.lc = false;
+    plain.best = false;
+    plain.line_ends = 0;
+    plain.definitions.clear();
+    const std::vector<std::uint8_t> text(kLeaderText, kLeaderText + sizeof kLeaderText - 1);
+    VENDREL_FUZZ_CHECK(prepare(plain, text, prepared));
+
+    JobHandle job = new_job();
+    set_options(*job, plain);
+    load_text(*job, text);
+    VENDREL_FUZZ_CHECK(pack_text(*job) == 0);
+    check_packed(*job, prepared);
+    return compose(*job);
+}
+
+// The image with this -xb number on the tape must hold the prepared text.
+void check_tape_image(const Options& options, const std::vector<std::uint8_t>& tape, int number,
+                      const std::string& prepared) {
+    JobHandle job = load_packed_file(options, tape);
+    job->tape_block = number;
+    check_extraction(*job, options, prepared);
+}
+
+// Reads the tape file back whole, alone and behind the leader's tape. A tape
+// longer than an input file may be could not be loaded, so it is left out.
+void check_tape_round_trip(const Options& options, const std::vector<std::uint8_t>& tape,
+                           const std::string& prepared) {
+    const std::size_t longest = static_cast<std::size_t>(kMaxSourceLength);
+    if (tape.size() > longest) return;
+    check_tape_image(options, tape, 0, prepared);
+
+    std::string leader_prepared;
+    std::vector<std::uint8_t> both = pack_leader(options, leader_prepared).file;
+    if (both.size() + tape.size() > longest) return;
+    both.insert(both.end(), tape.begin(), tape.end());
+    check_tape_image(options, both, 0, leader_prepared);
+    check_tape_image(options, both, 1, leader_prepared);
+    check_tape_image(options, both, 2, prepared);
+
+    JobHandle job = load_packed_file(options, both);
+    job->tape_block = 3;
+    VENDREL_FUZZ_CHECK(extract_from_image(*job) == kBadTapeBlock);
 }
 
 }  // namespace
@@ -250,7 +327,8 @@
         VENDREL_FUZZ_CHECK(raw_image_length(*job) + framing > kImageBufferSize);
         return 0;
     }
-    const std::vector<std::uint8_t> image = fuzz::compose(*job);
-    fuzz::check_round_trip(options, *job, image, prepared);
+    const fuzz::Output output = fuzz::compose(*job);
+    fuzz::check_round_trip(options, *job, output.image, prepared);
+    if (options.tape) fuzz::check_tape_round_trip(options, output.file, prepared);
     return 0;
 }
